The decode benchmark decodes its file once and prints a throughput figure from that single measurement. For a short file, noise in one CPU reading can hide a small change in the decoder. Let the user give an optional number of runs after the file name, and report the fastest of those runs, still as one result line. The usage text should show the new argument, and a count that is not a whole number of at least 1 should be a usage error. With only a file name, a successful decode should measure and print as it does today.

At present decodeBench accepts exactly one argument, takes processCpuSeconds() before it opens the file, reads to the end, and divides the seconds of audio by the CPU seconds spent. The printed figure therefore rests on one sample. Process CPU time already leaves out time spent waiting, but cache state, CPU frequency and the cost of first touching code and memory still move it. For a short file those effects are a large share of the total, so two builds of the decoder are hard to compare from one run each.

I want an optional RUNS argument, and I want the fastest run to be the result. The disturbances I care about mostly add CPU time to a run, so the smallest reading is the closest to what the decoder itself needs. An average would carry the slow first run into every result. One total over all runs would do the same, and it would also change what the frame count and CPU time on stderr mean. With the fastest run, those numbers still describe one complete decode of the file.

Each run has to measure the same thing as today, which includes opening and probing the file. Seeking back to frame 0 and reading again with the same decoder would be less code, but runs after the first would then skip open() and count seek work instead, so the runs would not be comparable. I therefore move the measured part into its own function, decodeOnce, which creates a fresh AudioDecoder each time. The decoder is destroyed when that function returns, before the next run reads its starting clock, so tearing down one run is not charged to the next.

decodeOnce returns a process status and fills a small DecodeRun with the frames, the audio seconds and the CPU seconds. A status return suits the code that is already there, because the failure path after open() prints its message and returns 1, and that stays right inside the new function. decodeBench passes a non-zero status straight on. If any run fails, the command ends with status 1 and prints no throughput line, since a file that decodes only some of the time gives no figure worth trusting.

Take a file with 180 s of audio whose three successive decodes would cost 0.95 s, 0.90 s and 1.00 s of CPU. The present code sees only the first and prints "decode: 189.5 x". With RUNS set to 3, the new code keeps the 0.90 s run and prints "decode: 200.0 x", with 0.900 s CPU on stderr. Without RUNS the count is 1, the loop body executes once, and the output is again 189.5 x for that first decode.

The arguments need some care. No arguments, or more than two, remain a usage error with status 2. Two arguments were an error before and are now accepted when the second parses as an integer of at least 1. QString::toInt reports failure through its flag, so "abc", "2.5" and an out-of-range number are all refused, and "0" and "-3" are caught by the runs < 1 check. Refusing them is better than quietly falling back to one run, because the user would then believe the figure came from several.

The guard against a zero CPU reading stays and now looks at the best run. With several runs, a zero reading would count as the fastest and print 0.0 x. The clock fills a timespec with nanoseconds, though, and every run at least opens and decodes a file, so I don't expect that in practice, and I leave the existing meaning of 0 alone. The first run is always taken as the initial best, so the default values in DecodeRun are never printed.

The usage message, the usage string given to BenchRegistration and the description at the top of the file all have to mention RUNS, otherwise the option is hard to discover. The tags subcommand is not involved. A check should pin down that a call with only a file still prints one line in the same format, that a count of 3 also prints exactly one throughput line, that counts of "0" and "abc" give status 2, and that an unreadable file gives status 1 with or without a count.

@@ -1,5 +1,6 @@
-// decode FILE: the decoder's throughput, as the render thread reads (4096-frame
-//   slices), in seconds of audio per second of process CPU time.
+// decode FILE [RUNS]: the decoder's throughput, as the render thread reads (4096-frame
+//   slices), in seconds of audio per second of process CPU time. The file is decoded
+//   RUNS times (once by default) and the fastest run is the result.
 // tags DIR: tags and durations of every file in DIR (not its sub-folders), as the
 //   lists compute them, in files per second of wall time.
 #include "BenchRegistry.h"
@@ -24,17 +25,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int decodeBench(const QStringList& args)
+struct DecodeRun {
+    int64_t frames = 0;
+    double audioSeconds = 0.0;
+    double cpu = 0.0; // seconds
+};
+
+// Decodes the whole file once, with a decoder of its own. Returns a process status: 0 with run
+// filled in, or 1 after a failed open or read, which it reports on stderr.
+int decodeOnce(const QString& path, DecodeRun& run)
 {
-    // Status 2 marks a usage error and 1 a failed open or read, as in the other subcommands here.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quaver-bench decode FILE\n");
-        return 2;
-    }
     // The clock starts before open(), so opening and probing the file count toward the CPU time.
     const double start = processCpuSeconds();
     AudioDecoder decoder;
-    if (!decoder.open(args.first())) {
+    if (!decoder.open(path)) {
         std::fprintf(stderr, "decode: %s\n", qPrintable(decoder.errorString()));
         return 1;
     }
@@ -55,13 +59,35 @@
         if (got < kSlice)
             break;
     }
-    const double cpu = processCpuSeconds() - start;
-    const double audioSeconds = double(frames) / decoder.sampleRate();
+    run.cpu = processCpuSeconds() - start;
+    run.frames = frames;
+    run.audioSeconds = double(frames) / decoder.sampleRate();
+    return 0;
+}
+
+int decodeBench(const QStringList& args)
+{
+    // Status 2 marks a usage error and 1 a failed open or read, as in the other subcommands here.
+    bool ok = true;
+    const int runs = args.size() == 2 ? args.at(1).toInt(&ok) : 1;
+    if (args.isEmpty() || args.size() > 2 || !ok || runs < 1) {
+        std::fprintf(stderr, "usage: quaver-bench decode FILE [RUNS]\n");
+        return 2;
+    }
+    // The fastest run counts: other activity on the machine mostly adds CPU time to a run.
+    DecodeRun best;
+    for (int i = 0; i < runs; ++i) {
+        DecodeRun run;
+        if (const int status = decodeOnce(args.first(), run); status != 0)
+            return status;
+        if (i == 0 || run.cpu < best.cpu)
+            best = run;
+    }
     // Seconds of audio per CPU second, e.g. 180 s of audio decoded in 0.9 s of CPU prints 200.0 x;
     // a zero CPU reading prints 0 instead of dividing by zero.
-    std::printf("decode: %.1f x\n", cpu > 0 ? audioSeconds / cpu : 0.0);
-    std::fprintf(stderr, "decode: %lld frames (%.1f s of audio) in %.3f s CPU\n", (long long)frames,
-                 audioSeconds, cpu);
+    std::printf("decode: %.1f x\n", best.cpu > 0 ? best.audioSeconds / best.cpu : 0.0);
+    std::fprintf(stderr, "decode: %lld frames (%.1f s of audio) in %.3f s CPU\n",
+                 (long long)best.frames, best.audioSeconds, best.cpu);
     return 0;
 }
 
@@ -98,7 +124,7 @@
     return 0;
 }
 
-const BenchRegistration decode("decode", "FILE", decodeBench);
+const BenchRegistration decode("decode", "FILE [RUNS]", decodeBench);
 const BenchRegistration tags("tags", "DIR", tagsBench);
 
 } // namespace
